The failure messages of bcreg leave out what the user needs. A missing value is reported as the key and the value name joined by a space, so names containing spaces cannot be told apart. Registry errors other than "not found" do not say what was being attempted. A rejected key path gets no hint about the accepted form, a refused root deletion does not name the key, and a failed import does not say whether the registry changed. Make these messages clear on all those points. Keep the "key not found" wording, the exit statuses and standard output.

The messages on standard error are the whole user interface of these commands when something goes wrong, and several of them are hard to act on. The clearest case is a value. `QueryKey` and `DeleteKey` both pass `key + " " + *value` as the name to `Failure`, which prints it after "value not found: ". Key names and value names may both contain spaces, so the single space between them does not show where the key ends.

Take the key `HKLM\SOFTWARE\My App` and the value `Install Dir`. If the value is missing, the present lines print `bcreg: value not found: HKLM\SOFTWARE\My App Install Dir`, which could as well mean the value `Dir` of a key `My App Install`. The new lines print `bcreg: value not found: "Install Dir" in HKLM\SOFTWARE\My App`. The quotes mark the value name, and the key follows it unmodified.

The default value needs its own form. `ValueName` turns `@` into an empty string, and an empty argument stays empty, so both address the default value. Today an empty argument makes the message end in a bare space. I build the label from the result of `ValueName` rather than from the raw argument, and print `@ (default) in KEY` when that result is empty. Quoting an `@` would wrongly suggest a value whose name is that character. A name that itself contains a double quote is printed as it is; escaping it as a .reg file does would make the message harder to compare with what the user typed.

The second weakness is in the three-argument `Failure`. For any code other than `ERROR_FILE_NOT_FOUND` it prints only the name and the text from `RegFailureText`. If the registry refuses to delete `HKLM\A`, the user sees `bcreg: HKLM\A: REASON`, with no hint whether opening, reading or deleting failed. I add the action as a parameter, so the same failure reads `bcreg: cannot delete key HKLM\A: REASON`. `ImportFile` already says "cannot read" for a file it cannot open, so the wording follows a pattern that users of the tool know.

I considered putting the verb into the `kind` argument instead, but the "not found" branch needs the bare word `key` or `value`, and one string cannot serve both sentences. Separate parameters keep the choice of sentence in one function and leave the "key not found: NAME" text exactly as it is. The calls after `RegOpenKeyExA` pass `open` even when the command is a deletion, because opening is the step that failed. After a successful open, the calls pass `read` or `delete`.

The message in `Split` needs a different remedy. `SplitRegPath` returns false for an unknown root and also for an empty key name, so `HKLM\A\\B` is answered with "not a key of HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT", although its root is fine. Unquoted backslashes also disappear in a typical shell, so `HKLM\SOFTWARE` arrives as `HKLMSOFTWARE`. I could inspect the path again to find out which rule it breaks, but that would duplicate part of the parser here, and the two could drift apart. Instead I keep the first line and add two more that state the accepted form, the need for shell quotes, the ban on empty names and the two short root names.

For an import, the open question after a failure is whether part of the file was applied. The code knows the answer: parsing finishes before anything is applied, and `ApplyRegFile` promises that the store is unchanged on failure. I end both failure branches with `bcreg: nothing was imported; the registry is unchanged`. The `file:line: reason` line keeps its form, since editors and scripts may recognise it. When `error.line` is 0, the message now begins with "cannot import" and the file name, because the reason concerns the store and not the text of the file.

The refusal to delete a bare root also names no key. I append the argument, so `HKCR` gives `bcreg: a root key cannot be deleted: HKCR`. The check itself and its place before `RegDeleteTreeA` stay as they are, because only the text is at fault.

Nothing changes for the callers in `main.cpp`: the four command functions keep their signatures and still return 0 or 1. Standard output is not involved, since all the new text goes through `Failure` to standard error. A script that compares the old value message literally would notice the new wording, and so would one that expects a single line from a failed import or a rejected path. That difference is intended, and any existing test of those exact texts still has to be checked.

Tests should pin down the quoted form for a missing value whose name contains a space, and the `@ (default)` form for both `@` and an empty argument. They should also check that a missing key still gives "key not found: " with the key as typed. For imports, a file with a bad second line should give its `file:2:` line first and then the statement that nothing was imported, with exit status 1. Finally, `HKLM\A\\B` should produce all three lines of the key path message and leave standard output empty.

@@ -25,12 +25,14 @@
     return 1;
 }
 
-// "key not found: NAME" for a missing key or value, else the registry's reason.
-int Failure(const char* kind, const std::string& name, LONG code) {
+// "key not found: NAME" for a missing key or value, else what could not be done and the registry's
+// reason: "cannot delete key NAME: REASON". The action is a bare verb, the kind "key" or "value".
+int Failure(const char* action, const char* kind, const std::string& name, LONG code) {
     if (code == ERROR_FILE_NOT_FOUND) {
         return Failure(std::string(kind) + " not found: " + name);
     }
-    return Failure(name + ": " + RegFailureText(code));
+    return Failure(std::string("cannot ") + action + " " + kind + " " + name + ": " +
+                   RegFailureText(code));
 }
 
 // Prints its own message on failure, so callers just return 1. A bare root gives an empty key,
@@ -39,13 +41,27 @@
     if (SplitRegPath(path, root, key)) {
         return true;
     }
-    Failure("not a key of HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT: " + path);
+    // SplitRegPath does not say which rule the path breaks, so the second line states them all. It
+    // is indented to stand below the text after "bcreg: ".
+    Failure("not a key of HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT: " + path +
+            "\n       expected ROOT or ROOT\\NAME\\..., in shell quotes and with no empty name;"
+            "\n       HKLM and HKCR are accepted as short root names");
     return false;
 }
 
 // "@" names the default value, as in .reg files.
 std::string ValueName(const std::string& argument) {
     return argument == "@" ? std::string{} : argument;
+}
+
+// How messages name a value: "NAME" in KEY. The quotes show where the name ends, since key names
+// and value names may both hold spaces. The default value has no name to quote.
+std::string ValueLabel(const std::string& key, const std::string& argument) {
+    const std::string name = ValueName(argument);
+    if (name.empty()) {
+        return "@ (default) in " + key;
+    }
+    return "\"" + name + "\" in " + key;
 }
 
 }  // namespace
@@ -65,10 +81,12 @@
         ApplyRegFile(operations, error) != ERROR_SUCCESS) {
         // Line 0: the store itself failed, not a line of the file.
         if (error.line == 0) {
-            return Failure(file + ": " + error.reason);
+            Failure("cannot import " + file + ": " + error.reason);
+        } else {
+            std::cerr << file << ":" << error.line << ": " << error.reason << "\n";
         }
-        std::cerr << file << ":" << error.line << ": " << error.reason << "\n";
-        return 1;
+        // True of both steps: parsing applies nothing, and ApplyRegFile is all or nothing.
+        return Failure("nothing was imported; the registry is unchanged");
     }
     return 0;
 }
@@ -83,7 +101,7 @@
     }
     std::string text;
     if (const LONG result = ExportRegFile(root, path, text); result != ERROR_SUCCESS) {
-        return Failure("key", key, result);
+        return Failure("export", "key", key, result);
     }
     std::cout << text;
     return 0;
@@ -124,7 +142,7 @@
     HKEY open = nullptr;
     LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &open);
     if (result != ERROR_SUCCESS) {
-        return Failure("key", key, result);
+        return Failure("open", "key", key, result);
     }
     // The bracketed key line heads a full listing only; a single value is printed without it.
     std::string out = value == nullptr ? "[" + key + "]\n" : std::string{};
@@ -133,8 +151,8 @@
     // Closed before the result is tested, so the failure path releases the key too.
     RegCloseKey(open);
     if (result != ERROR_SUCCESS) {
-        return value == nullptr ? Failure("key", key, result)
-                                : Failure("value", key + " " + *value, result);
+        return value == nullptr ? Failure("read", "key", key, result)
+                                : Failure("read", "value", ValueLabel(key, *value), result);
     }
     std::cout << out;
     return 0;
@@ -150,17 +168,19 @@
         // A bare root is refused here, before RegDeleteTreeA could be aimed at everything below
         // it.
         if (path.empty()) {
-            return Failure("a root key cannot be deleted");
+            return Failure("a root key cannot be deleted: " + key);
         }
         const LONG result = RegDeleteTreeA(root, path.c_str());
-        return result == ERROR_SUCCESS ? 0 : Failure("key", key, result);
+        return result == ERROR_SUCCESS ? 0 : Failure("delete", "key", key, result);
     }
     HKEY open = nullptr;
     LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &open);
     if (result != ERROR_SUCCESS) {
-        return Failure("key", key, result);
+        return Failure("open", "key", key, result);
     }
     result = RegDeleteValueA(open, ValueName(*value).c_str());
     RegCloseKey(open);
-    return result == ERROR_SUCCESS ? 0 : Failure("value", key + " " + *value, result);
+    return result == ERROR_SUCCESS
+               ? 0
+               : Failure("delete", "value", ValueLabel(key, *value), result);
 }
